The end-to-end check of driving a window that looks hung covers only setting a text. Reading one from such a window is just as much part of what the driver promises, yet no check here asks for it before the window listens again. Please cover that too. Also, when the window exists but never comes to look hung, the test gives up without closing it, and the run then waits on the window's thread for good. A failed check should be reported and the run should go on.

The test starts a thread named `owner` that creates an edit control holding "before", waits for the system to call it hung, and then has the driver set a text. The only `drive::TextOf` call comes after `drive::SetText` has finished, when the thread is back in its message loop. So that call reads from a window that already answers, and it says nothing about a read that arrives while the thread looks hung.

That gap matters because the driver makes the same promise for both directions. Its `TextOf` is documented to wait up to 60 s for an answer, and none of its sends is meant to give up on hung threads. If somebody later gave the read the `SMTO_ABORTIFHUNG` flag, the read would be refused at once and return "". The present checks would probably still pass, since the control is responsive by the time it is read.

The second problem is in how the test ends. `WM_CLOSE` is posted on the last line of the body, but `ASSERT_TRUE` on `::IsHungAppWindow` returns early when it fails. The `owner` object is a `std::jthread`, so its destructor joins a thread that is still going to dispatch messages for a window nobody has closed. I take that message loop to end only once the window is gone, so the join never returns. A machine that does not mark the window hung within 30000 ms would therefore get a stuck run instead of a failed check.

A second test needs the same control, the same thread and the same wait, so copying the setup would also copy this ending. I prefer to move them into a small struct, `HungEdit`, whose destructor posts `WM_CLOSE`. Posting the message before each early return would fix the hang too, but every future assertion would have to remember it. Adding the read to the existing test does not work either: the first send that is waited for wakes the thread, so a single control can be caught looking hung only once. Each direction needs its own window.

Member order matters in the struct. `owner` must be declared last, because its thread uses `shown`, `edit` and `pending` as soon as it starts. Members are destroyed in reverse order, so the join also happens while those three are still alive. The constructor waits on `shown`, which means `edit` is already written when a test looks at it. If creation fails, `edit` is null and the destructor's post goes to the calling thread's own queue, where it has no window to close and does no harm. Both tests still assert that the handle is not null.

Take a window that never looks hung. Today `ASSERT_TRUE` fails, no `WM_CLOSE` is sent, and the join blocks. With the struct, the same false result from `WaitUntilHung` leaves the test, the destructor posts `WM_CLOSE`, and the thread can finish once it gets to its messages. That may take a while, because it first waits for a sent message, but that wait is probably limited. For the read, a control created with "before" must give exactly "before" from `drive::TextOf`, where a refused send would give "".

The new test should also check `pending`, as the existing one does. Without it, a thread that had started listening early would let the read succeed without proving anything. `pending` is stored before the thread dispatches messages, so it is settled by the time `TextOf` returns with an answer. The existing test keeps all its checks: the refused send, the text set, and the text read back. The opening comment speaks only of texts reaching the window, so it has to mention reading as well.

@@ -1,7 +1,8 @@
 // The driver against a window whose thread has not looked at its queue for seconds, as a
 // program starting on a cold machine does while it waits for the desktop: the system then
 // calls the thread hung and refuses at once every send that asks it to give up on hung
-// threads. The driver's texts must reach it all the same once it listens again.
+// threads. The driver's texts must reach it all the same once it listens again, and the text
+// it holds must reach the driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 namespace tessel::test {
 namespace {
 
-TEST(RemoteWindow, ATextReachesAWindowThatLooksHung) {
-    std::latch shown(1);
+// An edit control that holds "before", on a thread of its own that looks hung until a message
+// is sent to it. It is closed however the test ends, so that its thread ends too.
+struct HungEdit {
+    HungEdit() { shown.wait(); }
+    ~HungEdit() { ::PostMessageW(edit, WM_CLOSE, 0, 0); }
+    // The system decides when a thread looks hung (5 s without a look at its queue).
+    bool WaitUntilHung() const {
+        return drive::WaitUntil([this] { return ::IsHungAppWindow(edit) != FALSE; }, 30000);
+    }
+
+    std::latch shown{1};
     HWND edit = nullptr;
     std::atomic<bool> pending = false;
-    std::jthread owner([&] {
+    // Last: its thread uses the members above, and is joined before they go.
+    std::jthread owner{[this] {
         edit = ::CreateWindowExW(0, L"EDIT", L"before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  60, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         shown.count_down();
@@ -33,11 +44,14 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    });
-    shown.wait();
+    }};
+};
+
+TEST(RemoteWindow, ATextReachesAWindowThatLooksHung) {
+    HungEdit hung;
+    const HWND edit = hung.edit;
     ASSERT_NE(edit, nullptr);
-    // The system decides when a thread looks hung (5 s without a look at its queue).
-    ASSERT_TRUE(drive::WaitUntil([&] { return ::IsHungAppWindow(edit) != FALSE; }, 30000));
+    ASSERT_TRUE(hung.WaitUntilHung());
     DWORD_PTR ignored = 0;
     EXPECT_EQ(::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"refused"),
                                     SMTO_ABORTIFHUNG, 20000, &ignored),
@@ -49,10 +63,17 @@
     // A text that no ANSI code page holds whole: the wide messages carry it as it is.
     std::jthread driver([&] { set = drive::SetText(edit, "taken café 사진 😀", &holds); });
     driver.join();
-    EXPECT_TRUE(pending) << "the text was sent while the window looked hung";
+    EXPECT_TRUE(hung.pending) << "the text was sent while the window looked hung";
     EXPECT_TRUE(set) << "the control holds \"" << holds << "\"";
     EXPECT_EQ(drive::TextOf(edit), "taken café 사진 😀");
-    ::PostMessageW(edit, WM_CLOSE, 0, 0);
+}
+
+TEST(RemoteWindow, ATextIsReadFromAWindowThatLooksHung) {
+    HungEdit hung;
+    ASSERT_NE(hung.edit, nullptr);
+    ASSERT_TRUE(hung.WaitUntilHung());
+    EXPECT_EQ(drive::TextOf(hung.edit), "before");
+    EXPECT_TRUE(hung.pending) << "the text was asked for while the window looked hung";
 }
 
 }  // namespace
